The threaded pipeline tests check delivery order but not which worker runs which job. A dispatcher that gave too many jobs to one worker could lose parallelism unnoticed. With four workers, we want a test that consecutive jobs go to the workers in turn, wrapping around after the last.

OrderProbe already sees the end of each job, but its OnJobEnd leaves the worker parameter unnamed and stores just the frame's start time in `ended`. The probe therefore knows when a job ended relative to the others, while the information about who ran it is thrown away. The dispatcher is documented to hand each filled frame to the next worker in turn, once that worker is idle. If that rotation broke, the output could still arrive in the right order, so a check on order alone would not reveal it.

I extend OrderProbe instead of writing another probe class, because the worker index arrives in the same call that fills `ended`. A parallel vector, pushed under the same lock, keeps `ended` as it is, so code that searches it for a start time still works. Comparing thread ids of deliveries would not help, since the output thread delivers queued frames and the workers do not.

Jobs may end in any order, so the test cannot compare `workers` with a fixed list. It first uses the start time in `ended` to sort the worker indices by dispatch, and then compares each one with the first. I do not assume that the first job lands on worker 0, only that the job with start `s` runs on `(workerOf[0] + s) % 4`. The starts lie one unit apart, which should give no interpolated frames, so eight feeds make eight jobs. The size assertion confirms that before anything is indexed. The probe holds no job here, because `holdStart` stays at -1.

Suppose worker 0 takes the job with start 0. For the job with start 5, the probe today records just 5. With the new vector it also records the worker, which has to be 1. If a faulty dispatcher sent all eight jobs to worker 0, `ended` would still contain the same eight starts, but the new test would fail at start 1, where it expects worker 1 and gets 0. Eight jobs cover two full rounds of four workers, so the wrap from worker 3 back to worker 0 is checked as well.

@@ -51,9 +51,10 @@
         // The flag stays set once released, so a release that comes before this wait is not lost.
         cv.wait(g, [this] { return released; });
     }
-    void OnJobEnd(int, VideoFrame* o) override {
+    void OnJobEnd(int worker, VideoFrame* o) override {
         std::lock_guard<std::mutex> g(m);
         ended.push_back(o->startTime);
+        workers.push_back(worker);
         // Set after the push and under the same lock, so the releasing job is in the list before a
         // held job can wake and add itself.
         if (o->startTime == releaseStart) released = true;
@@ -66,6 +67,7 @@
     std::condition_variable cv;
     bool released = false;
     std::vector<int64_t> ended;
+    std::vector<int> workers; // workers[i] ran the job of ended[i]
 };
 
 // Slows some jobs down so that frames are in flight when the test acts.
@@ -359,6 +361,26 @@
     EXPECT_EQ(Starts(host.recorder.Take()), (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST(VornProcessThreadedTest, JobsGoToTheWorkersInTurn) {
+    OrderProbe probe; // holdStart stays -1, so no job is held
+    PipelineHost host(4);
+    host.vp->SetProbe(&probe);
+    host.Size(kW, kH, kW, kH);
+    host.vp->SetFrameRate(50);
+    auto f = MakeChainFrame(kW, kH, 10, 0);
+    // Two rounds of four workers, one job per feed.
+    for (int64_t s = 0; s < 8; ++s) {
+        f->startTime = s;
+        host.Feed(f.get());
+    }
+    host.vp->Drain();
+    ASSERT_EQ(probe.ended.size(), 8u);
+    // Jobs may end in any order, so the workers are sorted by start time first.
+    std::array<int, 8> workerOf{};
+    for (size_t i = 0; i < 8; ++i) workerOf[static_cast<size_t>(probe.ended[i])] = probe.workers[i];
+    for (int s = 1; s < 8; ++s) EXPECT_EQ(workerOf[static_cast<size_t>(s)], (workerOf[0] + s) % 4) << s;
+}
+
 TEST(VornProcessThreadedTest, DrainReturnsOnlyWhenEverythingDispatchedIsDelivered) {
     // Every fifth job yields its thread, which varies the timing without making 10000 rounds slow.
     SlowProbe slow(5, 0);
